Date-times and times read from an XML element lose the fraction of their seconds. A reply stamped "2024-05-31T10:20:30.250-03:00" comes out with zero milliseconds, although the program's date-time type has room for them, so two stamps within the same second compare as equal. When a time written with separators has a point and digits right after the seconds, please keep that fraction to the millisecond and drop finer digits. This applies to a plain time as well as to a date-time. Zone offsets stay ignored, and values without a fraction must read as they do today.

The present code reads a time in two places. In `lerDataHora`, the lambda `hora` fills `h`, `m` and `s` from three calls to `numeroEm` and ignores everything after the seconds, as its comment says. The `tcHor` and `tcHorCFe` case of `ObterConteudoTag` makes its own three calls. Both places then build a `platform::Time` whose fourth member is a literal 0. That literal is the cause of the loss: even if the text has milliseconds, there is no variable that could carry them.

The target type is ready for the value. `platform::Time` has an `msec` member, and the comparison of `platform::DateTime` is defaulted, so it takes that member into account. The lexical form of an XML Schema date-time allows a fraction after the seconds, introduced by a point, so a service can send one legitimately. What is missing is only the reading.

Take "2024-05-31T10:20:30.250-03:00" with `tcDatHor`. It contains a hyphen, so the time is read from position 12 and gives 10, 20 and 30. `montar` then returns 31 May 2024, 10:20:30 with 0 milliseconds. With the new lines, the point is found at position 20, which is eight characters after the hour starts, and the digits 2, 5 and 0 give 250. Reading stops at the hyphen of the offset, so the offset remains ignored.

For a plain time, "10:20:30.5" with `tcHor` gives 10:20:30 and 0 milliseconds today. The new lines look for the point at position 9 and give 500, because a single digit after the point means tenths. This is why I weight the digits by 100, 10 and 1 instead of converting the digit run as an integer, which would turn ".5" into 5 milliseconds.

Digits beyond the third are truncated, not rounded. Rounding .9996 would produce 1000 milliseconds, which has to carry into the second and possibly into the minute, the hour and the date. Truncation keeps the result within the second that the text names. In the loop the weight becomes 0 after the third digit, so longer fractions need no extra test and cannot overflow: .1239999 gives 123.

I could add a fourth reference parameter to the lambda and repeat the same logic in the `tcHor` case, but then two copies of the position arithmetic would have to agree on the fraction too. Both places already use the same offsets: 3 and 6 with separators, 2 and 4 without. So I prefer one function, `lerHora`, that returns a `platform::Time`, and one check, `horaValida`, that holds the limits now written twice. `montar` then takes the time as a whole, and the two date-only kinds pass an empty one.

The two places treat a short text differently, and that difference has to survive. A date-time whose time is incomplete means midnight, so the size test stays in `lerDataHora`, ahead of `lerHora`. A plain time such as "10:20" has no such test: its seconds come back as -1 from `numeroEm`, the check refuses them and the result is the integer 0. Both outcomes stay as they are.

A malformed fraction should not reject a value that is accepted today. If the character after the seconds is not a point, or no digit follows the point, the milliseconds are 0 and the rest of the time stands. The compact forms, "102030" and "20240531102030", have no separators and I leave them at whole seconds, so `lerHora` looks for a fraction only when `separada` is true. A text with hyphens read as `tcDat` already gets its time of day through the same branch, so it gains the fraction as well.

The visible effect for callers is limited to texts that carry a nonzero fraction of at least a millisecond. Such a value no longer equals the same date-time without the fraction, which is the purpose of the change. Code that compares a value read from XML with one stored to whole seconds could notice this. I know that the event and reply readers take many fields as integers, decimals or plain text, and those kinds do not pass through here. The consumers of date-times probably format to whole seconds, but that still has to be checked.

A test should read elements through `ObterConteudoTag` and compare `AsDateTime()`. It should cover a date-time with ".250" followed by an offset, the same text without the fraction, a plain time with ".5", a seven-digit fraction that is truncated, and a point without digits. It should also pin down what must not move: a date-time with an incomplete time gives midnight, "10:20" with `tcHor` gives the zero value, an hour of 24 is refused, and "102030" with `tcHorCFe` gives 10:20:30 with 0 milliseconds.

@@ -3,7 +3,8 @@
  * of an element or attribute and converts it by the kind the caller asks for. Lookups accept and
  * return null, so they chain without checks in between, and a missing leaf ends up as an empty
  * text or a zero. Text that cannot be read as the asked number, date or time becomes zero as well;
- * exceptions are kept for an unlisted kind and for a signature without its required groups.
+ * exceptions are kept for an unlisted kind and for a signature without its required groups. A time
+ * written with separators keeps the fraction of its seconds to the millisecond.
  */
 #include "fiscal/nfe/fyxo_xml_base.h"
 
@@ -37,41 +38,58 @@
   return ec == std::errc() && p == b + n ? v : -1;
 }
 
-platform::DateTime montar(int ano, int mes, int dia, int h, int m, int s) {
+// Milliseconds of a fraction whose point stands at 1-based position `pos` of `s`; 0 without one.
+// ".5" gives 500 and ".1239999" gives 123: finer digits are cut, as rounding could reach 1000.
+int milissegundosEm(std::string_view s, size_t pos) {
+  if (pos > s.size() || s[pos - 1] != '.') return 0;
+  int ms = 0, peso = 100;
+  for (size_t i = pos; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, peso /= 10) ms += (s[i] - '0') * peso;
+  return ms;
+}
+
+// The time whose hour starts at 1-based position `pos` of `s`: "hh:nn:ss[.fff]" when `separada`,
+// else "hhnnss". An unreadable part stays as the -1 of numeroEm, which horaValida refuses.
+platform::Time lerHora(std::string_view s, size_t pos, bool separada) {
+  platform::Time hora;
+  hora.hour = numeroEm(s, pos, 2);
+  hora.minute = numeroEm(s, pos + (separada ? 3 : 2), 2);
+  hora.second = numeroEm(s, pos + (separada ? 6 : 4), 2);
+  if (separada) hora.msec = milissegundosEm(s, pos + 8);
+  return hora;
+}
+
+bool horaValida(const platform::Time& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+platform::DateTime montar(int ano, int mes, int dia, const platform::Time& hora) {
   // A -1 from numeroEm arrives here as one of the parts and yields the null DateTime, so one
   // unreadable part rejects the whole value. isValid then catches dates such as 31 February.
   if (ano <= 0 || mes < 1 || dia < 1) return {};
   const platform::Date d(ano, mes, dia);
-  if (!d.isValid() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return {};
-  return platform::DateTime(d, platform::Time{h, m, s, 0});
+  if (!d.isValid() || !horaValida(hora)) return {};
+  return platform::DateTime(d, hora);
 }
 
 platform::DateTime lerDataHora(const std::string& t, TFyxoTipoCampo tipo) {
-  auto hora = [&](size_t pos, bool separada, int& h, int& m, int& s) {
-    h = m = s = 0;
+  auto hora = [&](size_t pos, bool separada) {
     // The whole time must be there: with separators from position 12 that is 19 characters, as in
-    // "2024-05-31T10:20:30". A shorter text means midnight, and what follows the seconds, such as
-    // a zone offset, is ignored.
-    if (t.size() < pos + (separada ? 7 : 5)) return;
-    h = numeroEm(t, pos, 2);
-    m = numeroEm(t, pos + (separada ? 3 : 2), 2);
-    s = numeroEm(t, pos + (separada ? 6 : 4), 2);
+    // "2024-05-31T10:20:30". A shorter text means midnight. After the seconds lerHora takes only a
+    // fraction, so a zone offset is ignored.
+    return t.size() < pos + (separada ? 7 : 5) ? platform::Time{} : lerHora(t, pos, separada);
   };
-  int h = 0, m = 0, s = 0;
   switch (tipo) {
     case tcDatVcto:
-      return montar(numeroEm(t, 7, 4), numeroEm(t, 4, 2), numeroEm(t, 1, 2), 0, 0, 0);
+      return montar(numeroEm(t, 7, 4), numeroEm(t, 4, 2), numeroEm(t, 1, 2), {});
     case tcDatUSA:
-      return montar(numeroEm(t, 7, 4), numeroEm(t, 1, 2), numeroEm(t, 4, 2), 0, 0, 0);
+      return montar(numeroEm(t, 7, 4), numeroEm(t, 1, 2), numeroEm(t, 4, 2), {});
     default:
       break;
   }
-  if (t.find('-') != std::string::npos) {  // yyyy-mm-dd[Thh:nn:ss...]
-    hora(12, true, h, m, s);
-    return montar(numeroEm(t, 1, 4), numeroEm(t, 6, 2), numeroEm(t, 9, 2), h, m, s);
-  }
-  hora(9, false, h, m, s);  // yyyymmdd[hhnnss]
-  return montar(numeroEm(t, 1, 4), numeroEm(t, 5, 2), numeroEm(t, 7, 2), h, m, s);
+  if (t.find('-') != std::string::npos)  // yyyy-mm-dd[Thh:nn:ss[.fff]...]
+    return montar(numeroEm(t, 1, 4), numeroEm(t, 6, 2), numeroEm(t, 9, 2), hora(12, true));
+  // yyyymmdd[hhnnss]
+  return montar(numeroEm(t, 1, 4), numeroEm(t, 5, 2), numeroEm(t, 7, 2), hora(9, false));
 }
 
 // -1 marks a kind that is not a decimal. The reader below tests only for that; the number of
@@ -141,11 +159,11 @@
     case tcHor:
     case tcHorCFe: {
       if (texto.empty()) return nfe::ValorLido(int64_t{0});
-      const bool sep = tipo == tcHor;
-      // tcHor reads "10:20:30" at positions 1, 4 and 7; tcHorCFe reads "102030" at 1, 3 and 5.
-      const int h = numeroEm(texto, 1, 2), m = numeroEm(texto, sep ? 4 : 3, 2), s = numeroEm(texto, sep ? 7 : 5, 2);
-      if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59) return nfe::ValorLido(int64_t{0});
-      return nfe::ValorLido(platform::DateTime(platform::Date(), platform::Time{h, m, s, 0}));
+      // tcHor reads "10:20:30" at positions 1, 4 and 7 and a fraction from 9; tcHorCFe reads
+      // "102030" at 1, 3 and 5.
+      const platform::Time hora = lerHora(texto, 1, tipo == tcHor);
+      if (!horaValida(hora)) return nfe::ValorLido(int64_t{0});
+      return nfe::ValorLido(platform::DateTime(platform::Date(), hora));
     }
     case tcBool:
       return nfe::ValorLido(!texto.empty() && platform::equalsIgnoreCase(texto, "true"));
